The lifecycle tests never ask the panel whether a mix is in progress, and they never check whether a formula handed over at a given moment is taken. A host relies on both answers: if the next formula were accepted during a mix, the wrong formula could end up in the log. Please cover this. A new panel has no mix in progress. A mix that is mounted, running or finished but not yet acknowledged refuses another formula and logs its own. After the OK, or after switching off during the main mix, the panel takes a formula again.

The panel offers the host two related answers. `mixInProgress()` says whether a mix is under way, and `setFormulabyXML()` returns false when it does not take a formula. Its declaration describes the period as running from the start of a mix until its end is acknowledged, so that the running mix keeps its own formula. The lifecycle tests do not call the first member, and where they call the second they drop its result. A regression in either answer would therefore pass here unnoticed.

The power-off test shows the gap well. It waits for `timerActive()`, clicks Power and checks that the timer has stopped. A panel that stopped its timer but still believed a mix was in progress would pass, although it would then refuse every formula the host offered. I check `mixInProgress()` on both sides of the click, and afterwards I offer `formulaXml(3, 5, 100)` and expect it to be taken. For that input the present test says nothing about the result, while the new check requires true.

The creation test gets one check: a panel that has never been initialised reports no mix. This fixes the starting value, so that a later true answer means something. It belongs beside the checks that the action buttons are disabled and the first tab is selected, because it is part of the same initial state.

The main addition is a separate test that follows one mix through its stages. `startMix` leaves the mixer waiting for the jar, the OK starts the main mix, and `mixDone` arrives with the data not yet acknowledged. At each of these three points the test expects `mixInProgress()` to be true and the next formula to be refused. I could add these checks to the existing `mixDone` test instead, but that one is about the two documents and the OK sent from inside the handler. Offering extra formulas there would blur what a failure means.

The stage inside the handler is the easiest to get wrong. The motor has stopped by then, so an implementation that looked only at the mix timer would probably answer that nothing is in progress. The host could then replace the formula before the finished mix is acknowledged. For this reason the handler records both answers before it calls `cmdOK_Click()`. It stores them in a vector and the test body does the assertions, which also lets the test require exactly one `mixDone`.

A false return value alone would not prove that the formula was left untouched. The running formula has ID 7, the default of `formulaXml`, and the offered one has ID 8, with the same type, size and amount. The log passed to `mixDone` must still give 7 at `/Formula/ID`. If an offer were refused in name but stored anyway, the log would probably show 8 and the test would fail. Keeping the other values equal means that the ID is the only thing that distinguishes the two documents.

Refusing forever would also be wrong, so the test ends by offering the same document once more. After the OK, `mixInProgress()` must be false, the formula with ID 8 must be taken, and `cmdOK` must be enabled. The last check holds because the OK button on the start-up screen needs a formula with a type and a jar size, and this document supplies both. It shows that the accepted formula is ready to mix, which the return value alone does not.

I leave out the other documented reason for a false result, a document that cannot be read, because it has nothing to do with how far a mix has got. I also make no claim about message boxes on a refusal, since the declaration promises only the return value. The waits use the limits already usual here, 30 simulated seconds for the timer and 600 for the end of a mix, so the test depends on no real time. The comment at the top lists what the tests cover, so it has to mention the formula a running mix keeps.

@@ -1,6 +1,6 @@
 // The panel control's life: creation, Init_Control, power on and off, a
-// failed start, reset, the relay of mixDone, Kill_Control, and what arrives
-// inside its waits.
+// failed start, reset, the relay of mixDone, the formula a running mix
+// keeps, Kill_Control, and what arrives inside its waits.
 #include "control_fixture.h"
 
 #include "cls_comm.h"
@@ -40,6 +40,8 @@
     for (QPushButton* b : {panel.cmdOK, panel.cmdClear, panel.cmdPlus, panel.cmdGetID})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(panel.tabFormula->currentIndex(), 0);
+    // A panel that was never switched on has no mix to protect.
+    EXPECT_FALSE(panel.mixInProgress());
     // Until setCompanyInfo is called, the error reporter carries the library's own program and
     // company names.
     EXPECT_EQ(panel.errorReporter().programName(), QStringLiteral("VlmCtl"));
@@ -162,8 +164,12 @@
     // seconds until it does.
     world.runUntil([this] { return panel.timerActive(); }, 30.0);
     ASSERT_TRUE(panel.timerActive());
+    EXPECT_TRUE(panel.mixInProgress());
     panel.cmdPower_Click();
     EXPECT_FALSE(panel.timerActive());
+    // The mix ended with the link, so the panel takes a formula again.
+    EXPECT_FALSE(panel.mixInProgress());
+    EXPECT_TRUE(panel.setFormulabyXML(formulaXml(3, 5, 100)));
     EXPECT_TRUE(reports().isEmpty()) << reports().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -292,6 +298,50 @@
     EXPECT_EQ(panel.state().g_Formula->frm_FormType, 0);
     EXPECT_EQ(screen(), sStartUp);
     EXPECT_TRUE(reports().isEmpty()) << reports().join(QLatin1Char(' ')).toStdString();
+}
+
+// The host may offer the next formula at any time: a mix in progress refuses it and keeps its own
+// until its end is acknowledged; then the panel takes it.
+TEST_F(ControlFixture, AMixInProgressRefusesTheNextFormula)
+{
+    init();
+    // Differs from the formula of the mix (ID 7) only in its ID, so the log tells which one ran.
+    const QString next = formulaXml(3, 5, 100, QString(), QStringLiteral("8"));
+    struct AtEnd {
+        QString id;
+        bool inProgress = false, taken = true;
+    };
+    std::vector<AtEnd> ends;
+    QObject::connect(&panel, &ctlVelmoran::mixDone, [&](const QString& newLog, const QString&) {
+        AtEnd end;
+        end.id = valueAt(newLog, "/Formula/ID");
+        // Asked before the OK: the end of the mix is not acknowledged yet.
+        end.inProgress = panel.mixInProgress();
+        end.taken = panel.setFormulabyXML(next);
+        panel.cmdOK_Click();
+        ends.push_back(end);
+    });
+
+    // The mixer waits for the jar.
+    startMix(3, 5, 100);
+    EXPECT_TRUE(panel.mixInProgress());
+    EXPECT_FALSE(panel.setFormulabyXML(next));
+    // The main mix runs.
+    panel.pressOK();
+    world.runUntil([this] { return panel.timerActive(); }, 30.0);
+    ASSERT_TRUE(panel.timerActive());
+    EXPECT_TRUE(panel.mixInProgress());
+    EXPECT_FALSE(panel.setFormulabyXML(next));
+
+    world.runUntil([&] { return !ends.empty(); }, 600.0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, QStringLiteral("7"));
+    EXPECT_TRUE(ends[0].inProgress);
+    EXPECT_FALSE(ends[0].taken);
+    // The handler's OK acknowledged the end: the next formula is taken and can be started.
+    EXPECT_FALSE(panel.mixInProgress());
+    EXPECT_TRUE(panel.setFormulabyXML(next));
+    EXPECT_TRUE(panel.cmdOK->isEnabled());
 }
 
 TEST_F(ControlFixture, AfterACustomProgramThePanelPausesOnceTheHostIsDone)
